Reading the server's output in the Windows test client is slower than it has to be for large answers. Small reads each cost a system call, and the output pipe has only the system's default size, so the server can stall while the test catches up. Collecting a long answer should take fewer trips to the kernel. Callers should still get the same bytes, in the same order, with 0 at the end.

Today read_from_server passes the caller's buffer and size straight to ReadFile, so each call is one system call, however much output is already waiting. The output pipe is created with a size argument of 0, which asks Windows for its default. That default is small, so a server that sends a long answer in pieces probably blocks on a full pipe and has to be woken again after the test reads. Both costs grow with the length of the answer, and every message the client receives takes this path.

I treat the two costs together, because neither remedy does much alone. A read-ahead buffer can only collect what the pipe has managed to queue, and a larger pipe read in small portions still needs one ReadFile per portion. So I request 64 KiB for the output pipe and keep a buffer of the same 65536 bytes in server_process. A refill asks for that many bytes, and later calls are served from memory. Raising the chunk size in lsp_client would also reduce the reads, but it would reach into code shared with the POSIX host and leave the pipe small. I leave the input pipe at its default, since write_to_server is a separate path and a larger pipe there could change when a write to a dying server fails.

Suppose 20000 bytes are queued and the caller reads 4096 at a time. The present code makes five ReadFile calls, four returning 4096 and the last returning 3616. With the read-ahead, the first call fetches all 20000 bytes with one ReadFile, and the five calls return the same five counts. If the caller instead asks for 65536 bytes with nothing kept back, the data still goes directly into its buffer through one ReadFile, as now, because an intermediate copy would gain nothing.

The refill must not delay a short answer. ReadFile on a pipe returns once some data is there and does not wait to fill the request, so a 200-byte answer comes back as promptly as before. I refill only when the kept bytes are used up, so a call that can be answered from memory never blocks. When ReadFile fails, nothing is left in the buffer, so returning 0 still means the end of output or an error, and no bytes are lost before it. The comment on server_process says that reads block on the pipe handle, which is no longer true of every read, so it needs rewording.

A test should pin down that an answer longer than 65536 bytes arrives intact, that two messages fetched by one refill are both delivered in order, and that the end of output is reported only after the last kept byte. The pipe size is only a request to the system, so no test should depend on the exact amount it queues.

@@ -8,14 +8,21 @@
 #include "lsp_client.h"
 
 // Runs one server process for the test client and carries bytes to and from it. start_server
-// returns a heap object that the caller owns and must pass to destroy_server; reads and writes in
-// between block on its pipe handles. A null to_server marks the input as closed, so later writes
-// return false and a second close does nothing. wait_for_server has no time limit, so the server
-// needs a reason to exit before it is called.
+// returns a heap object that the caller owns and must pass to destroy_server; writes in between
+// block on its pipe handle, and so do reads once the output read ahead is used up. A null to_server
+// marks the input as closed, so later writes return false and a second close does nothing.
+// wait_for_server has no time limit, so the server needs a reason to exit before it is called.
 struct server_process {
+  // The size asked for the output pipe and that of ahead, so one read can empty a full pipe.
+  static constexpr DWORD output_capacity = 64 * 1024;
+
   HANDLE process = nullptr;
   HANDLE to_server = nullptr;
   HANDLE from_server = nullptr;
+  // Output taken from the pipe and not yet returned: ahead from ahead_begin up to ahead_end.
+  std::size_t ahead_begin = 0;
+  std::size_t ahead_end = 0;
+  char ahead[output_capacity];
 };
 
 namespace {
@@ -36,7 +43,8 @@
 server_process* start_server(const std::string& directory) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input_read, input_write, output_read, output_write;
-  if (!CreatePipe(&input_read, &input_write, &inherited, 0) || !CreatePipe(&output_read, &output_write, &inherited, 0)) {
+  if (!CreatePipe(&input_read, &input_write, &inherited, 0) ||
+      !CreatePipe(&output_read, &output_write, &inherited, server_process::output_capacity)) {
     ADD_FAILURE() << "CreatePipe failed";
     return nullptr;
   }
@@ -78,11 +86,24 @@
 }
 
 std::size_t read_from_server(server_process& server, char* buffer, std::size_t size) {
-  DWORD count = 0;
-  // Once the server's end is closed and the pipe drained, ReadFile fails, so 0 covers both end of
-  // output and an error.
-  if (!ReadFile(server.from_server, buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
-  return count;
+  if (server.ahead_begin == server.ahead_end) {
+    // A request at least as large as ahead gains nothing from the copy, so it fills buffer itself.
+    const bool direct = size >= sizeof server.ahead;
+    DWORD count = 0;
+    // Once the server's end is closed and the pipe drained, ReadFile fails, so 0 covers both end of
+    // output and an error.
+    if (!ReadFile(server.from_server, direct ? buffer : server.ahead,
+                  static_cast<DWORD>(direct ? size : sizeof server.ahead), &count, nullptr))
+      return 0;
+    if (direct) return count;
+    server.ahead_begin = 0;
+    server.ahead_end = count;
+  }
+  const std::size_t unread = server.ahead_end - server.ahead_begin;
+  const std::size_t taken = size < unread ? size : unread;
+  CopyMemory(buffer, server.ahead + server.ahead_begin, taken);
+  server.ahead_begin += taken;
+  return taken;
 }
 
 void close_server_input(server_process& server) {
